The PDF port tests open a document, load a page, and give both back by hand at the end of the function. If the engine or the graphics library raises an exception in between, the release calls are skipped. The document then stays open, although the engine requires a thread's documents to be closed before its context is dropped. One failed draw can therefore confuse what happens after it.

The document and page should be released however the function is left, with the page dropped before its document. What is drawn and what is checked should stay the same.

Both `Draw` and `PortClipAndGroupApplyToThePage` hold the document and the page as raw pointers, `engine::Document* doc` and `engine::Page* page`. Each function ends its work with `engine::DropPage(page)` followed by `engine::CloseDocument(doc)`. That pairing holds only if control reaches those two lines, and several calls before them can raise an exception.

The engine header says that every failure is an `EngineError`, so `LoadPage`, `PageBox` and `DrawPage` all report trouble by throwing. The graphics wrappers can raise too; for example, `CKLUSharedBuff` raises when the library cannot make the buffer. GoogleTest normally catches an exception that escapes a test body and reports it, then still runs the tear-down. By then the raw pointers are gone and nothing can close the document.

This matters because the header asks for an order at shutdown: `EndThread` drops the thread's context, and documents opened by the thread must be closed first. The fixture probably ends the engine thread in its tear-down, so a leaked document breaks that rule just after the original failure. The person reading the output may then have to deal with a second problem that only follows from the first.

Two calls with their values make this concrete. `Draw(1, 72)` works on the cropped page, whose crop box goes from (50, 30) to (250, 180), so `width` is 200 and `height` is 150. Nothing throws, and both the present code and the new code drop the page, close the document and return the same picture. If the index is instead past the last page, `OpenDocument` succeeds and `LoadPage` should raise. Today `doc` is then never closed, whereas with an owner around it the unwinding closes it before the exception leaves `Draw`.

The standard tool for this is `std::unique_ptr` with a deleter for each type. `DocumentCloser` calls `engine::CloseDocument`, `PageDropper` calls `engine::DropPage`, and the aliases `DocumentPtr` and `PagePtr` keep the declarations short. `Document` and `Page` are only forward-declared in the header, which is no obstacle, because a custom deleter that only passes the pointer to a function never needs the complete type. Both release functions are declared `noexcept`, so calling them during unwinding is safe.

I considered catching the exception, releasing and rethrowing, but that would repeat the cleanup in each function and still depend on someone remembering it. Moving the pointers into the fixture and releasing them in its tear-down would also work. However, `Draw` opens its own document on each call, so the fixture would have to keep track of several of them. A single class holding both objects would hide the order, but the tests read more plainly when they still say `OpenDocument` and `LoadPage`.

Order is the one thing the owners do not settle by themselves. Locals are destroyed in reverse order of declaration, so a `PagePtr` declared after its `DocumentPtr` is dropped first, which matches the present sequence of `DropPage` and then `CloseDocument`. Both functions already obtain the document first, because `LoadPage` needs it, so the natural way to write them is also the right one. I still state the rule in a comment beside the aliases, since a later test could move the declarations apart.

The nested block in `Draw` exists to destroy the buffer, the image and the ports before the manual release calls. Once the page and the document are owners declared at the top of the function, that block has no purpose: the later locals are destroyed before the page anyway. I can therefore bring its body out to function level, where none of its names clash with `crop`, `width` and the other locals. `picture` is still filled from the pixels while the buffer is alive, so the result does not change.

In `PortClipAndGroupApplyToThePage` I keep the inner block. There it still separates the clipped drawing from the check that a colour space is refused as a port, and it ends the life of the port before that second check. The calls to the engine take `page.get()` instead of `page`, and the expected `engine::EngineError` remains as it is. The owners are declared `const`, because neither function hands them on or resets them.

No new test case is needed, since the drawing and the expectations are unchanged and the existing cases already go through both owners on the normal path. The points to hold on to are the ones that already exist: the sizes and the mean difference against mutool, the red and triangle pixels, and the refused port. A test for the cleanup itself would have to make the engine fail partway and then observe whether a document is still open. The engine header counts live thread contexts but offers no count of open documents, so such a test would have little to assert on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 using meetrix::testing::Picture;
 using meetrix::testing::ReadPpm;
 namespace engine = meetrix::engine;
+
+// Owners of an open document and of a loaded page, which give them back on every way out of a
+// scope. Declare the page after its document, so that the page is dropped first.
+struct DocumentCloser {
+  void operator()(engine::Document* doc) const { engine::CloseDocument(doc); }
+};
+struct PageDropper {
+  void operator()(engine::Page* page) const { engine::DropPage(page); }
+};
+using DocumentPtr = std::unique_ptr<engine::Document, DocumentCloser>;
+using PagePtr = std::unique_ptr<engine::Page, PageDropper>;
 
 // A PDF file from objects 1..n, with a correct cross-reference table.
 std::string BuildPdf(const std::vector<std::string>& objects) {
@@ -118,37 +130,33 @@
   // The page drawn as the thumbnails draw it: the crop box rounded outwards
   // to whole points, W = w x dpi / 72 and H likewise.
   Picture Draw(int index, int dpi) {
-    engine::Document* doc = engine::OpenDocument(pdf);
-    engine::Page* page = engine::LoadPage(doc, index);
-    const engine::Box crop = engine::PageBox(page, "CropBox");
+    const DocumentPtr doc(engine::OpenDocument(pdf));
+    const PagePtr page(engine::LoadPage(doc.get(), index));
+    const engine::Box crop = engine::PageBox(page.get(), "CropBox");
     const int left = int(std::floor(crop.left)), right = int(std::ceil(crop.right));
     const int top = int(std::ceil(crop.top)), bottom = int(std::floor(crop.bottom));
     const int w = right - left, h = top - bottom;
     const int width = w * dpi / 72, height = h * dpi / 72;
     Picture picture;
-    {
-      CKLUSharedBuff pixels(uint32_t(4 * width * height));
-      CVRXColorSpace space(1, false);
-      const int32_t bounds[4] = {0, 0, width, height};
-      CVRXImage image(bounds, pixels, space);
-      CVRXRasterPort port(image);
-      // The y factor is negative because bottom - top is. For the cropped page at 72 dpi the scale
-      // is (1, -1) and the shift (-50, -180), so the page point (50, 180) lands on (0, 0) and
-      // (250, 30) on (200, 150).
-      port.Scale(float(double(width) / w), float(double(height) / (bottom - top)));
-      port.Translate(float(-left), float(-top));
-      CVRXGraphixToGStatePort graphix(port);
-      EXPECT_TRUE(engine::DrawPage(page, graphix.GetContainer(), nullptr, nullptr));
-      picture.width = width;
-      picture.height = height;
-      for (int k = 0; k < width * height; ++k) {
-        // The first of a pixel's four bytes is not a colour; the other three are red, green and
-        // blue, as in the PPM that mutool writes.
-        for (int c = 1; c < 4; ++c) picture.rgb.push_back(pixels.Data()[4 * k + c]);
-      }
+    CKLUSharedBuff pixels(uint32_t(4 * width * height));
+    CVRXColorSpace space(1, false);
+    const int32_t bounds[4] = {0, 0, width, height};
+    CVRXImage image(bounds, pixels, space);
+    CVRXRasterPort port(image);
+    // The y factor is negative because bottom - top is. For the cropped page at 72 dpi the scale
+    // is (1, -1) and the shift (-50, -180), so the page point (50, 180) lands on (0, 0) and
+    // (250, 30) on (200, 150).
+    port.Scale(float(double(width) / w), float(double(height) / (bottom - top)));
+    port.Translate(float(-left), float(-top));
+    CVRXGraphixToGStatePort graphix(port);
+    EXPECT_TRUE(engine::DrawPage(page.get(), graphix.GetContainer(), nullptr, nullptr));
+    picture.width = width;
+    picture.height = height;
+    for (int k = 0; k < width * height; ++k) {
+      // The first of a pixel's four bytes is not a colour; the other three are red, green and
+      // blue, as in the PPM that mutool writes.
+      for (int c = 1; c < 4; ++c) picture.rgb.push_back(pixels.Data()[4 * k + c]);
     }
-    engine::DropPage(page);
-    engine::CloseDocument(doc);
     return picture;
   }
 
@@ -199,8 +207,8 @@
 }
 
 TEST_F(PortPdfTest, PortClipAndGroupApplyToThePage) {
-  engine::Document* doc = engine::OpenDocument(pdf);
-  engine::Page* page = engine::LoadPage(doc, 0);
+  const DocumentPtr doc(engine::OpenDocument(pdf));
+  const PagePtr page(engine::LoadPage(doc.get(), 0));
   {
     CKLUSharedBuff pixels(4 * 200 * 150);
     const int32_t bounds[4] = {0, 0, 200, 150};
@@ -216,7 +224,7 @@
     // the current path when the page is drawn.
     port.NewPath();
     CVRXGraphixToGStatePort graphix(port);
-    EXPECT_TRUE(engine::DrawPage(page, graphix.GetContainer(), nullptr, nullptr));
+    EXPECT_TRUE(engine::DrawPage(page.get(), graphix.GetContainer(), nullptr, nullptr));
     // The red rectangle spans x 10..90 and the blue triangle x 150..190.
     const uint8_t* red = pixels.DataAt(4 * (200 * 100 + 50));
     EXPECT_EQ(red[1], 255);
@@ -231,9 +239,8 @@
   CVRXColorSpace space(1, false);
   // The colour space is a valid container of another class, so the engine has to refuse it for its
   // kind and not for being null.
-  EXPECT_THROW(engine::DrawPage(page, space.GetContainer(), nullptr, nullptr), engine::EngineError);
-  engine::DropPage(page);
-  engine::CloseDocument(doc);
+  EXPECT_THROW(engine::DrawPage(page.get(), space.GetContainer(), nullptr, nullptr),
+               engine::EngineError);
 }
 
 }  // namespace
